Saving a JSON value with write_json_file builds the complete pretty text in memory before any of it reaches the file. For a large record, or one with a very long string, a second full-size copy exists during the save, although JsonTextSink is there so that large documents need not sit in memory whole. Let write_json_file hand its text over in blocks as it is produced, within long strings too, and stop formatting once a write has failed. The bytes in the file, the error texts and the results of to_pretty_json, to_compact_json and append_json_string must stay as they are.

Both write_json_file overloads pass a producer whose only statement is `sink.text = to_pretty_json(value)`. That call goes through dump, which walks the whole value and returns one finished string. The sink therefore receives the complete text in a single assignment, and nothing can reach the file before the last closing bracket has been formatted.

The machinery for doing better already exists. spill_json_text looks at sink.text, returns when it holds less than one block, and otherwise writes it to the descriptor and clears it. The content writer already calls it between chunks through write_json_file_with. Only values saved directly, such as the artifact set, miss out, because append_value knows nothing about a sink and appends to a plain std::string.

The cost is easiest to see with one long string. Take a value that is a string of 1,000,000 letters `a`. Under the present lines the producer builds 1,000,002 bytes, the letters and two quotes, while the original value is still alive. A record with many members has the same problem, only spread over more calls.

The simplest idea is to call the spill between the members of the outermost object or array. That helps a flat list of small records, but it does nothing for a value whose bulk lies one level deeper or in a single string. The check has to be made inside the recursive walk, and inside the string writer as well.

I considered passing a callback down the recursion as a template parameter. It would work, but it makes each writer function a template over the callback, including the string writer, which needs no template today. A small struct is plainer: JsonOutput holds a reference to the text and an optional pointer to a JsonTextSink. Without a sink the text simply grows, which is what dump and append_json_string need. With a sink, advance calls spill_json_text and answers whether writing can go on.

The boolean answer is there for the failure case. spill_json_text clears the text after a failure and leaves sink.status holding the first error, so carrying on would be harmless but pointless: the walk would format the rest of a large value only to throw it away. With append_value and append_string returning false, the walk unwinds at the first failed block. The error itself stays in sink.status, so append_pretty has nothing to report and can discard the boolean.

In append_value I make the check once, at the end of the function. Scalars, empty containers and finished containers then leave the switch with break and reach the same `return to.advance()`. Each nested element passes through that return too, so a long array gets its chance to spill after each element without any extra call in the loop. When there is no sink, advance costs one pointer test.

Strings need more care. valid_utf8_prefix gives the length of the valid run, and append_valid_escaped currently takes that run in one piece. I cut it into slices of kSpillBlock bytes and call advance after each slice. A slice may end in the middle of a multi-byte character, but that is safe: append_valid_escaped escapes only the double quote, the backslash and bytes below 0x20, and none of these can occur inside a multi-byte UTF-8 sequence. The two halves are copied unchanged and meet again in the file.

The cut must come after the validity check and not before it. If I sliced the raw input first, an `é` lying across a boundary would look like a truncated sequence, and its bytes would be replaced by U+FFFD. Because the valid prefix is still measured over the whole remaining string, the replacements fall exactly where they do now. I also call advance after each replacement, since a string full of invalid bytes has empty valid runs and would otherwise grow by three bytes per input byte without a single check.

For the string of 1,000,000 letters, the first slice leaves 65,537 bytes in sink.text, the opening quote and 65,536 letters, and that is written and cleared. Fourteen more full slices follow in the same way. The last 16,960 letters and the closing quote stay in sink.text as 16,961 bytes, which I expect the code that runs the producer to write afterwards, as it must already do with the text it receives today. That is worth a quick check before relying on it.

A small value shows that ordinary saves do not change. The array `[1,2]` has a pretty text of 12 bytes, line breaks and indentation included. Today those 12 bytes are assigned to sink.text in one go. With the new lines advance runs after each number and after the array, finds far less than a block each time, and leaves the same 12 bytes in sink.text.

The text held at once is no longer tied to the size of the value, but it can exceed one block. Just under a block may be waiting when a slice arrives, and a slice made only of control characters without a short escape grows sixfold, to 393,216 bytes. That stays below half a mebibyte, and smaller slices would only mean more calls. The block size moves from a local constant in spill_json_text to kSpillBlock, so that the slices and the threshold share one number and the threshold keeps its value of `1 << 16`.

append_json_string has to keep its signature and its output, because replies are put together with it piece by piece. It becomes a thin wrapper that runs append_string on a JsonOutput without a sink, so both paths share one body and cannot drift apart. dump does the same for whole values. An interrupted save can now leave some blocks in the temporary file where previously formatting was complete before the first write. The header promises that whatever a failed write leaves at the temporary name never replaces the target on its own, so this should be harmless.

A test should save values well over one block and compare the file byte for byte with to_pretty_json of the same value, for both Json and OrderedJson. Useful shapes are a long array of small objects, a string with an `é` across byte 65,536, a long run of control characters, and a long run of invalid bytes. A further case can limit the file size so that a write in the middle fails, then check that the error names the temporary file and that the old target is intact.

@@ -379,6 +379,24 @@
 // ---------------------------------------------------------------------------------------------
 // Writer
 
+// The text a file sink gathers before it is written; long strings are escaped in slices of
+// this many bytes, so that they can be written in between.
+constexpr std::size_t kSpillBlock = 1 << 16;
+
+// Where the writer's text goes: it gathers in `text`, and when a sink is given (whose text it
+// then is) each full block goes on to the sink's file.
+struct JsonOutput {
+  std::string& text;
+  JsonTextSink* sink = nullptr;
+
+  // Called between pieces of text. False once a write has failed: the rest need not be made.
+  bool advance() {
+    if (sink == nullptr) return true;
+    spill_json_text(*sink);
+    return sink->status.has_value();
+  }
+};
+
 // Shortest round-trip digits laid out with a fraction or an exponent: plain notation for
 // decimal exponents from -5 to 16, else d.ddde<exp>.
 void append_float(std::string& out, double d) {
@@ -489,28 +507,39 @@
   out.append(s.data() + copied, s.size() - copied);
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view s) {
+// One string value, quoted. False when a write failed on the way.
+bool append_string(JsonOutput& to, std::string_view s) {
+  std::string& out = to.text;
   out += '"';
   while (!s.empty()) {
     const std::size_t valid = valid_utf8_prefix(s);
-    append_valid_escaped(out, s.substr(0, valid));
+    // Only ASCII bytes are escaped, so a slice may end inside a longer sequence.
+    for (std::size_t i = 0; i < valid; i += kSpillBlock) {
+      append_valid_escaped(out, s.substr(i, std::min(kSpillBlock, valid - i)));
+      if (!to.advance()) return false;
+    }
     if (valid == s.size()) break;
     out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
+    if (!to.advance()) return false;
     s.remove_prefix(valid + 1);
   }
   out += '"';
+  return true;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) {
+  JsonOutput to{out};
+  (void)append_string(to, s);  // no sink, so no write to fail
 }
 
 namespace {
 
-void append_string(std::string& out, std::string_view s) {
-  append_json_string(out, s);
-}
-
+// False when a write failed on the way; the text is then incomplete.
 template <class J>
-void append_value(std::string& out, const J& v, bool pretty, std::size_t level) {
+bool append_value(JsonOutput& to, const J& v, bool pretty, std::size_t level) {
+  std::string& out = to.text;
   auto newline = [&](std::size_t lvl) {
     if (!pretty) return;
     out += '\n';
@@ -520,7 +549,7 @@
     case J::value_t::object: {
       if (v.empty()) {
         out += "{}";
-        return;
+        break;
       }
       out += '{';
       bool first = true;
@@ -528,18 +557,18 @@
         if (!first) out += ',';
         first = false;
         newline(level + 1);
-        append_string(out, k);
+        if (!append_string(to, k)) return false;
         out += pretty ? ": " : ":";
-        append_value(out, member, pretty, level + 1);
+        if (!append_value(to, member, pretty, level + 1)) return false;
       }
       newline(level);
       out += '}';
-      return;
+      break;
     }
     case J::value_t::array: {
       if (v.empty()) {
         out += "[]";
-        return;
+        break;
       }
       out += '[';
       bool first = true;
@@ -547,40 +576,50 @@
         if (!first) out += ',';
         first = false;
         newline(level + 1);
-        append_value(out, element, pretty, level + 1);
+        if (!append_value(to, element, pretty, level + 1)) return false;
       }
       newline(level);
       out += ']';
-      return;
+      break;
     }
     case J::value_t::string:
-      append_string(out, v.template get_ref<const typename J::string_t&>());
-      return;
+      if (!append_string(to, v.template get_ref<const typename J::string_t&>())) return false;
+      break;
     case J::value_t::boolean:
       out += v.template get<bool>() ? "true" : "false";
-      return;
+      break;
     case J::value_t::number_integer:
       out += std::to_string(v.template get<std::int64_t>());
-      return;
+      break;
     case J::value_t::number_unsigned:
       out += std::to_string(v.template get<std::uint64_t>());
-      return;
+      break;
     case J::value_t::number_float:
       append_float(out, v.template get<double>());
-      return;
+      break;
     case J::value_t::null:
     case J::value_t::binary:
     case J::value_t::discarded:
       out += "null";
-      return;
-  }
+      break;
+  }
+  return to.advance();
 }
 
 template <class J>
 std::string dump(const J& v, bool pretty) {
   std::string out;
-  append_value(out, v, pretty, 0);
+  JsonOutput to{out};
+  (void)append_value(to, v, pretty, 0);  // no sink, so no write to fail
   return out;
+}
+
+// The text of dump(v, true), handed to the sink's file block by block as it is made. What is
+// left at the end, less than a block, stays in the sink's text.
+template <class J>
+void append_pretty(JsonTextSink& sink, const J& v) {
+  JsonOutput to{sink.text, &sink};
+  (void)append_value(to, v, true, 0);  // a failure is kept in sink.status
 }
 
 template <class J>
@@ -839,15 +878,14 @@
 }
 
 Status write_json_file(const std::filesystem::path& target, const OrderedJson& value) {
-  return write_text_file(target, [&](JsonTextSink& sink) { sink.text = to_pretty_json(value); });
+  return write_text_file(target, [&](JsonTextSink& sink) { append_pretty(sink, value); });
 }
 Status write_json_file(const std::filesystem::path& target, const Json& value) {
-  return write_text_file(target, [&](JsonTextSink& sink) { sink.text = to_pretty_json(value); });
+  return write_text_file(target, [&](JsonTextSink& sink) { append_pretty(sink, value); });
 }
 
 void spill_json_text(JsonTextSink& sink) {
-  constexpr std::size_t kBlock = 1 << 16;
-  if (sink.text.size() < kBlock) return;
+  if (sink.text.size() < kSpillBlock) return;
   if (sink.status) sink.status = write_all(sink.fd, sink.text);
   sink.text.clear();
 }
